A scenario file can only be tried today by running the virtual controller for real, which wants a log file and, past parsing, `/dev/vhci`. Someone writing a scenario on a machine without that device cannot confirm that it is accepted, or see how it was understood.

Please add `virtual_controller --check <scenario file>`. It should read the scenario exactly as a normal run does and report errors the same way. If the scenario is accepted, it should print the controller, advertisers and mutes to standard output, including when a finite advertiser's last report is due, then exit with 0. It must touch neither the log nor the device. The usage message should mention the new form.

The program has one form today: a scenario file and a log file. `main` reads the file named by `argv[1]`, hands its text to `rig::parse_scenario`, and prints the parser's `error` with exit code 1 if the scenario is refused. If it is accepted, the very next step is `std::fopen(argv[2], "we")`, so an existing log at that path is truncated. The header comment says the controller lives on `/dev/vhci`, so what follows needs that device, and probably the rights to open it.

The useful validation is therefore finished before anything with a side effect happens, but nothing lets the program stop there. A wrong key in the scenario does show up early. A correct scenario, though, can only be recognised by the program going on to create a log and reach for the device. On a machine without `/dev/vhci` that ends in a failure which says nothing about the scenario.

The second half of the need is seeing what was understood. A scenario states a burst as a rate and a duration, and an advertiser as an interval, a start and a count, while the parsed `Advertiser` holds `start_us`, `period_numerator`, `period_denominator` and `count`. Whoever writes a test around a scenario has to work out when it finishes in order to know how long to wait. The parsed form already contains the answer, so I want the check to print it rather than just say that the file is fine.

I put the stop directly after the parse in `main` and before the `fopen`. That way the check goes through the same `parse_scenario` call with the same `folder`, so a relative replay path resolves as it does in a real run, and the replay files are read and judged too. A separate checking tool would need its own copy of the file reading and folder handling, and the two could drift apart. Making the log argument optional and treating its absence as a check would be shorter, but a forgotten argument would then quietly play nothing instead of giving the usage message.

Both forms have two arguments after the program name, so the `argc != 3` test stays right as it is. Only the position of the scenario path differs: `argv[2]` when `argv[1]` is `--check`, otherwise `argv[1]`. I settle that once in `scenario_path`, ahead of opening the file, and use it for the stream, for both error messages and for `folder`. Without that, a refused scenario under `--check` would be reported under the name `--check`. The one invocation whose meaning changes is a scenario file literally called `--check`, which now has to be written `./--check`.

The output follows the `<kind> key=value` shape that the log uses, so the same habits and scripts can read it. The `controller` line carries the address, `bt5`, `pack` and `coded`. Each advertiser line has its name, a kind, and the timing. For a replay, the header says that only name, start, period and count apply, so I print the number of recorded events in place of address, devices, data length and sequence, which would only be defaults there. A mute prints its command and occurrence, or its time.

For the last due time I use the formula that the header documents for report i, `start_us + i * period_numerator / period_denominator`, with i equal to `count - 1`. The multiplication comes before the division, so rates that do not divide a second evenly stay exact to the microsecond before I convert to milliseconds. A `count` of 0 means for ever, so `last_due_ms` is left off that line; subtracting one from zero there would wrap around. These times count from the first accepted scan enable, not from program start, and the comment has to say so.

Take an advertiser with `start=2000 interval=100 count=50`. Under the present lines it parses, and the program moves on to open the log without a word about it. Under the new lines, `--check` prints `start_ms=2000 period_ms=100.000 count=50 last_due_ms=6900`, since 2000000 + 49 * 100000 is 6900000 microseconds, and exits with 0. The same advertiser with `count=0` prints `count=0` and no last due time.

For a scenario the parser refuses, `--check bad.txt` prints `virtual_controller: bad.txt: ` followed by the parser's line number and reason on standard error, and exits with 1, just as a normal run on `bad.txt` does. Today the same command line tries to read a file named `--check` and most likely ends in `cannot read --check`. A wrong number of arguments still exits with 2, now with both forms in the usage text.

A test should pin down that an accepted scenario exits with 0 under `--check` where there is no `/dev/vhci`, and that no log file appears. It should also compare `last_due_ms` for a finite advertiser with a non-zero start, see that the field is missing for an endless one, and check that a refused scenario gives exit code 1 with the scenario's own path in the message. The two-file form needs no new expectations, because its path, messages and order of steps stay as they are.

@@ -1,4 +1,5 @@
 // virtual_controller <scenario file> <log file>
+// virtual_controller --check <scenario file>
 //
 // A Bluetooth LE controller of our own on /dev/vhci, for the real-radio test
 // rig: the kernel's HCI layer, raw sockets and filters run unmodified above
@@ -13,6 +14,13 @@
 // SIGUSR1 unplugs it (closes /dev/vhci: the kernel unregisters the device),
 // SIGUSR2 plugs it in again (a new /dev/vhci, announced and initialised
 // like the first).
+//
+// With --check it only reads the scenario (and its replays' files) and
+// prints what it understood to standard output, one "<kind> key=value ..."
+// line for the controller, each advertiser and each mute; it opens neither
+// a log nor /dev/vhci. last_due_ms, left out for count=0, is when an
+// advertiser's last report is due, counted like start from the first scan
+// enable. It exits with 0 if the scenario is accepted and 1 if not.
 //
 // Scenario file: one line per item, a keyword then key=value words; '#'
 // starts a comment. Times are milliseconds; advertisers count theirs from
@@ -179,27 +187,85 @@
   int fd_;
 };
 
+const char *kind_of(const rig::Advertiser &advertiser) {
+  if (!advertiser.recorded.empty()) return "replay";
+  if (advertiser.noise) return "noise";
+  return advertiser.extended ? "extended" : "legacy";
+}
+
+void print_address(const rig::Address &address) {
+  std::printf(" address=%02X:%02X:%02X:%02X:%02X:%02X", address[0], address[1], address[2],
+              address[3], address[4], address[5]);
+}
+
+// What --check prints of an accepted scenario.
+void print_scenario(const rig::Scenario &scenario) {
+  const char *bt5 = "none";
+  if (scenario.bt5 == rig::Bt5::lenient) bt5 = "lenient";
+  if (scenario.bt5 == rig::Bt5::strict) bt5 = "strict";
+  std::printf("controller");
+  print_address(scenario.controller_address);
+  std::printf(" bt5=%s pack=%u coded=%d\n", bt5, scenario.reports_per_event,
+              scenario.coded ? 1 : 0);
+  for (const rig::Advertiser &advertiser : scenario.advertisers) {
+    std::printf("advertiser name=%s kind=%s", advertiser.name.c_str(), kind_of(advertiser));
+    if (advertiser.recorded.empty()) {
+      print_address(advertiser.address);
+      std::printf(" devices=%u data_length=%zu sequence=%d", advertiser.devices,
+                  advertiser.data.size(), advertiser.sequence ? 1 : 0);
+    } else {
+      std::printf(" recorded=%zu", advertiser.recorded.size());
+    }
+    std::printf(" start_ms=%llu period_ms=%.3f count=%llu",
+                static_cast<unsigned long long>(advertiser.start_us / 1000),
+                static_cast<double>(advertiser.period_numerator) /
+                    static_cast<double>(advertiser.period_denominator) / 1000.0,
+                static_cast<unsigned long long>(advertiser.count));
+    if (advertiser.count > 0) {
+      const std::uint64_t last_us =
+          advertiser.start_us + (advertiser.count - 1) * advertiser.period_numerator /
+                                    advertiser.period_denominator;
+      std::printf(" last_due_ms=%llu", static_cast<unsigned long long>(last_us / 1000));
+    }
+    std::printf("\n");
+  }
+  for (const rig::Mute &mute : scenario.mutes) {
+    if (mute.command) {
+      std::printf("mute command=0x%04X occurrence=%u\n", *mute.command, mute.occurrence);
+    }
+    if (mute.time_ms) {
+      std::printf("mute time=%llu\n", static_cast<unsigned long long>(*mute.time_ms));
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <scenario file> <log file>\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <scenario file> <log file>\n       %s --check <scenario file>\n",
+                 argv[0], argv[0]);
     return 2;
   }
-  std::ifstream scenario_file(argv[1]);
+  const bool check = std::strcmp(argv[1], "--check") == 0;
+  const std::string scenario_path = argv[check ? 2 : 1];
+  std::ifstream scenario_file(scenario_path);
   if (!scenario_file) {
-    std::fprintf(stderr, "virtual_controller: cannot read %s\n", argv[1]);
+    std::fprintf(stderr, "virtual_controller: cannot read %s\n", scenario_path.c_str());
     return 1;
   }
   std::stringstream scenario_text;
   scenario_text << scenario_file.rdbuf();
   rig::Scenario scenario;
   std::string error;
-  const std::string scenario_path = argv[1];
   const std::string folder = scenario_path.substr(0, scenario_path.rfind('/') + 1);
   if (!rig::parse_scenario(scenario_text.str(), scenario, error, folder)) {
-    std::fprintf(stderr, "virtual_controller: %s: %s\n", argv[1], error.c_str());
-    return 1;
+    std::fprintf(stderr, "virtual_controller: %s: %s\n", scenario_path.c_str(), error.c_str());
+    return 1;
+  }
+  if (check) {
+    print_scenario(scenario);
+    return 0;
   }
   std::FILE *log = std::fopen(argv[2], "we");
   if (log == nullptr) {
